When someone picks a remote file in the open, import or export panel, the URL is passed on as if it were a local file, so any failure is reported without the real cause. Tell the user that the location is not on this computer and what to do instead.

Both panels are QFileDialog instances, and their finished handlers take chosen.first() and hand it straight to the executor: importFile or openProject for the open panel, exportProject for the export panel. The only checks before that are that the panel was accepted and that the list is not empty. A native file dialog may return a URL with another scheme, such as sftp, because QFileDialog does not restrict schemes by default. QUrl::toLocalFile gives an empty string for such a URL, so code that works with paths has nothing to open. The executor reports failures through the workspace's error, but by then the message probably describes a file that cannot be opened or written, not the fact that the location is remote.

I check isLocalFile in each handler, after the cancelled and empty cases, and set the workspace error there. That is the same channel the executor uses for failures, so the message needs no dialog of its own. Calling setSupportedSchemes on the dialogs is the obvious alternative, but it leaves it to the platform dialog to honour the restriction and explains nothing to the user if a remote URL still comes back. The handler is the point every accepted choice passes through.

Suppose the open panel returns an sftp URL ending in Plan.json. Today that URL goes to importFile or openProject unchanged. With the check, neither is called, and the error says that “Plan.json” cannot be read because it is not on this computer, and that it should be copied to a local folder first. If a project named Garden is exported to an sftp URL ending in Garden.canvas, exportProject is not called, and the error names both the project and the target. A local Plan.json still reaches the same executor call with the same URL.

The export message takes the name from exported, the project captured for this panel, so it names what would have been written. Both names go into a single arg call, so a project name that happens to contain a percent placeholder is not substituted again. A test should pin down that a local choice still reaches the executor and that cancelling sets no error. The remote case probably needs a platform dialog that can return such a URL, because Qt's own dialog handles only local files.

@@ -240,10 +240,18 @@
             // A cancelled panel, or one with no file chosen, only clears its request.
             if (result != QDialog::Accepted || chosen.isEmpty())
                 return;
+            // A native panel can return a remote file, which has no local path to read.
+            const QUrl file = chosen.first();
+            if (!file.isLocalFile()) {
+                m_workspace.setError(tr("“%1” cannot be read because it is not on this computer. "
+                                        "Copy it to a local folder first.")
+                                         .arg(file.fileName()));
+                return;
+            }
             if (json)
-                m_commands.executor().importFile(chosen.first());
+                m_commands.executor().importFile(file);
             else
-                m_commands.executor().openProject(chosen.first());
+                m_commands.executor().openProject(file);
         });
         dialog->open();
     } else if (m_windowState.exporting()) {
@@ -282,7 +290,15 @@
             m_windowState.setExporting(false);
             if (result != QDialog::Accepted || chosen.isEmpty())
                 return;
-            m_commands.executor().exportProject(exported, format, chosen.first());
+            // Nor can a remote location be written to.
+            const QUrl file = chosen.first();
+            if (!file.isLocalFile()) {
+                m_workspace.setError(tr("“%1” was not exported because “%2” is not on this computer. "
+                                        "Export to a local folder instead.")
+                                         .arg(exported.name, file.fileName()));
+                return;
+            }
+            m_commands.executor().exportProject(exported, format, file);
         });
         dialog->open();
     }
